The metronome tests do more work than their checks need. Rendering a number of beats always runs to the end of the last one, although only the first 4096 frames of a beat are judged. The collected output grows by repeated reallocation, and the test that switches the click off makes a separate assertion for every sample after that point.

Please make these tests cheaper to run without weakening what they check. Judging a beat whose measured stretch was not fully rendered should fail the test instead of quietly counting as silence.

The hot path in these tests is the offline render and the scans over its result. `play` drives `Transport::processBlock` in blocks of 512 frames and appends the left channel to a vector. `peakOfBeat` then looks at 4096 frames from the start of a beat. The switched-off test walks all samples from block 2 onwards. Each of the three does more than the checks require.

The render is the largest item, because every block is a full pass through the transport. `play` takes a count of beats and runs until `beats * framesPerBeat` samples exist. `peakOfBeat` never looks further than 4096 frames into a beat of 22050 frames, so almost 18000 frames at the end of the last beat are produced without that function ever reading them.

With numbers, the first test asks for 9 beats, which is 198450 frames and takes 388 blocks. The last beat it judges is beat 8, whose window ends at 8 * 22050 + 4096 = 180496 frames. That needs 353 blocks, or 180736 frames. So 35 calls of `processBlock` go away, and all nine peaks are still measured over their full windows.

The test with the missing file behaves the same way on a smaller scale. It asks for 5 beats, which is 110250 frames and 216 blocks, and the last beat it judges is beat 4. That window ends at 92296 frames, which 181 blocks cover with 92672 frames. Again 35 blocks fewer are rendered.

For this to work, `play` has to take a length in frames instead of beats, because the useful length is no longer a whole number of beats. A small `framesToPeakOf` turns a beat into the frame where its window ends, and `peakFrames` gives the 4096 a name, so the render and the measurement cannot drift apart. I prefer this to shortening every render inside `play`: the switched-off test judges everything up to the end of its two beats, and it must keep its length.

That test therefore passes `2 * framesPerBeat`. Rounding 44100 frames up to whole blocks gives 87 blocks and 44544 frames, exactly what the present loop produces, since it stops at the first block that reaches the requested length. Its click still goes off before block 2 is rendered. I give that block a name, so that the switch and the start of the silence check come from the same value.

The vector is the second item. It starts empty and receives 512 samples per block, so it reallocates and copies what it already holds whenever its capacity runs out. With an implementation that doubles the capacity, the 198656 samples of the first test take ten allocations. The number of blocks follows from the frames before the loop begins, so one `reserve` is enough, and the loop can simply count blocks.

I considered rendering straight into one long buffer, with the transport writing at a moving offset, which would save the copy as well. I leave that alone. Today one `AudioBuffer` is reused, so each block after the first hands the transport the samples of the block before. If the transport failed to overwrite or clear them, the silence checks would have a chance of noticing. Fresh zeroed memory for every block would take that chance away to save a copy of 512 floats.

The silence check is the third item. It runs `ASSERT_EQ` once per sample from index 1024 to the end, which makes 43520 assertions for the 44544 samples of two beats. Each one goes through the comparison helper of GoogleTest and yields an `AssertionResult`, although the question is a single one: is there any sample that is not zero? A `std::find_if` answers it, and one assertion compares the position found with the size of the output.

The strictness stays as it is. The predicate is `sample != 0.0f`, so negative zero still counts as silence, and a NaN still counts as sound, just as `ASSERT_EQ` treats them. If sample 1500 were 0.01, the present loop would stop there and print the index 1500 next to the two values. The new assertion fails for the same sample, and its message names both the index 1500 and the value. The message reads `out[sound]`, which is safe because it is evaluated only on failure, when the index lies below the size.

`peakOfBeat` itself can use `juce::FloatVectorOperations::findMinAndMax`, which works on contiguous floats and is probably vectorised on the platforms in use. The largest magnitude in a range is the larger of the magnitudes of its minimum and its maximum. A window running from -0.4 to 0.2 therefore gives 0.4, as the sample-by-sample loop does, and a window of zeros gives 0, so the exact comparison with `0.0f` for the missing high click holds.

A shorter render makes one existing habit of `peakOfBeat` risky. It clamps its loop to the size of the output, so a beat that was never rendered gives a peak of 0. A test that expects silence would then pass without having heard anything. For instance, `peakOfBeat(out, 5)` on the 92672 frames of the second test would start at frame 110250 and return 0. With the new lines it reports a failure that names the beat, and returns 0 only so that the test can carry on. The windows the three tests ask for all fit, the closest being beat 8 with 240 frames to spare.

The read-ahead thread that serves the metronome needs some thought, because a change of pace could matter to it. The work per block stays practically the same: `processBlock` runs with the same buffer and the same block size, and the block is still copied out afterwards. Only the occasional reallocation disappears from the loop. The cheaper scans run after the render has finished, so they cannot affect it. I see no reason to pause that thread or to wait for it here.

No new test case is needed, since the existing ones pin down the result: high and low peaks for nine beats, silence for the missing click, and exact silence after the switch. What has to be checked is that any sample a test reads by its own index lies inside the shorter render, which is certainly so for an index within the first beats. The thresholds stay untouched. The comments about the length of the render and about a beat beyond the output have to change with the code, and `<algorithm>` and `<cmath>` are included for the standard functions used here.

@@ -2,8 +2,9 @@
  * Renders the transport's metronome offline and judges it by the peak level at the start of a
  * beat. A ClickBundle copies click files into a temporary storage folder and must exist before the
  * Transport, which counts its click sounds as soon as it is built. play() then collects the left
- * channel block by block, and peakOfBeat() measures one beat of it. Locals are destroyed in
- * reverse order, so the transport goes before the folder its clicks came from.
+ * channel block by block, no further than the test judges it, and peakOfBeat() measures the start
+ * of one beat of it. Locals are destroyed in reverse order, so the transport goes before the folder
+ * its clicks came from.
  */
 #include "engine/SharedBufferingAudioSourceThread.h"
 #include "engine/Transport.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace orvane
@@ -20,6 +23,7 @@
 
 constexpr int blockFrames = 512;
 constexpr int framesPerBeat = 22050; // 480 ticks at 120 BPM
+constexpr int peakFrames = 4096;     // the start of a beat, where its click is judged
 
 juce::File sourceResources()
 {
@@ -58,33 +62,56 @@
         std::make_unique<platform::ScopedStoragePaths>(root.getFullPathName().toStdString());
 };
 
-/** The transport's output over a number of beats, left channel. */
-std::vector<float> play(Transport& transport, int beats, int clickOffAtBlock = -1)
+/** Frames to render until the given beat can be judged by peakOfBeat(). */
+constexpr int framesToPeakOf(int beat)
 {
+    return beat * framesPerBeat + peakFrames;
+}
+
+/** The transport's output over a number of frames, left channel. */
+std::vector<float> play(Transport& transport, int frames, int clickOffAtBlock = -1)
+{
+    // Whole blocks are rendered, so the result can run past the last frame asked for: two beats are
+    // 44100 frames, which takes 87 blocks or 44544 frames.
+    const int blocks = (frames + blockFrames - 1) / blockFrames;
     std::vector<float> out;
+    out.reserve(size_t(blocks * blockFrames));
+    // One buffer for all blocks: the transport has to replace what the block before left in it.
     juce::AudioBuffer<float> buffer(2, blockFrames);
     juce::MidiBuffer midi;
     transport.play(0);
-    // Whole blocks are rendered, so the result can run past the last beat: two beats are 44100
-    // frames, which takes 87 blocks or 44544 frames.
-    for (int block = 0; int(out.size()) < beats * framesPerBeat; ++block)
+    for (int block = 0; block < blocks; ++block)
     {
         if (block == clickOffAtBlock)
             transport.setClickOn(false);
         midi.clear();
         transport.processBlock(buffer, midi);
-        out.insert(out.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockFrames);
+        const float* left = buffer.getReadPointer(0);
+        out.insert(out.end(), left, left + blockFrames);
     }
     return out;
 }
 
+/** The highest level in the first peakFrames frames of the beat. They must all have been rendered: a
+    beat beyond the output would otherwise pass for a silent one. */
 float peakOfBeat(const std::vector<float>& out, int beat)
 {
-    float peak = 0.0f;
-    // Scans just the first 4096 frames of the beat; a beat beyond the output gives 0.
-    for (int i = beat * framesPerBeat; i < beat * framesPerBeat + 4096 && i < int(out.size()); ++i)
-        peak = std::max(peak, std::abs(out[size_t(i)]));
-    return peak;
+    if (int(out.size()) < framesToPeakOf(beat))
+    {
+        ADD_FAILURE() << "beat " << beat << " is not rendered far enough to be judged";
+        return 0.0f;
+    }
+    const auto range =
+        juce::FloatVectorOperations::findMinAndMax(out.data() + beat * framesPerBeat, peakFrames);
+    return std::max(std::abs(range.getStart()), std::abs(range.getEnd()));
+}
+
+/** The index of the first sample from start on that is not exactly 0, or the output's size. */
+size_t firstSoundFrom(const std::vector<float>& out, int start)
+{
+    const auto sound =
+        std::find_if(out.begin() + start, out.end(), [](float sample) { return sample != 0.0f; });
+    return size_t(sound - out.begin());
 }
 
 TEST(Metronome, TheBarClicksHighAndTheOtherBeatsLow)
@@ -93,8 +120,9 @@
     Transport transport;
     ASSERT_EQ(transport.getNumClickSounds(), 2);
     transport.setClickOn(true);
-    const auto out = play(transport, 9);
-    for (int beat = 0; beat < 9; ++beat)
+    constexpr int lastBeat = 8;
+    const auto out = play(transport, framesToPeakOf(lastBeat));
+    for (int beat = 0; beat <= lastBeat; ++beat)
     {
         const float peak = peakOfBeat(out, beat);
         if (beat % 4 == 0)
@@ -112,7 +140,7 @@
     Transport transport;
     ASSERT_EQ(transport.getNumClickSounds(), 1);
     transport.setClickOn(true);
-    const auto out = play(transport, 5);
+    const auto out = play(transport, framesToPeakOf(4));
     // Beats 0 and 4 start a bar and need the absent high click, while beat 1 uses the low one.
     EXPECT_EQ(peakOfBeat(out, 0), 0.0f);
     EXPECT_GT(peakOfBeat(out, 1), 0.1f);
@@ -124,10 +152,12 @@
     ClickBundle bundle{ Transport::lowClickFile, Transport::highClickFile };
     Transport transport;
     transport.setClickOn(true);
-    const auto out = play(transport, 2, 2); // off two blocks into the bar's click
+    constexpr int offAtBlock = 2; // two blocks into the bar's click
+    const auto out = play(transport, 2 * framesPerBeat, offAtBlock);
     EXPECT_GT(peakOfBeat(out, 0), 0.35f);
-    for (size_t i = 2 * blockFrames; i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0.0f) << i;
+    // One assertion for the whole stretch; the message is only built when there is a sound to name.
+    const size_t sound = firstSoundFrom(out, offAtBlock * blockFrames);
+    ASSERT_EQ(sound, out.size()) << "sample " << sound << " is " << out[sound];
 
     // The first bundle is still alive here, so the newer path override has to win for the
     // transport to find no clicks.
